The push-mode start forms and the synchronous trigger depend on two pairings that nothing verifies. A data callback has to go into the `StartArgs` field of its own type, and a public frame record has to match the beginning of the camera's `FrameInfo`. A mistake in either still compiles, and applications then get calls through the wrong function type or misread frame fields. I want the build to reject a mismatched callback or frame record in these exports, with a message that says what is wrong. What the exports do at run time must not change.

`startPush` takes a pointer to a `StartArgs` member and a callback as two unrelated template parameters, `Slot` and `Fn`, and joins them with `reinterpret_cast<Slot>(fn)`. That cast accepts any function pointer. The comment above it admits as much: the compiler does not notice a callback paired with the wrong slot, and each export has to choose the right one by hand.

`triggerSync` has a similar unchecked rule. Its comment says that `Info` must be a leading part of `FrameInfo` and no larger than it, and the function then copies `sizeof(Info)` bytes out of a local `FrameInfo`. Nothing in the function tests that condition. The public header does check the size of each record, but size says nothing about which field sits where.

The push callbacks rest on the same layout rule. The comment above `Pharnox_StartPushModeV2` says the records handed to the data callbacks are the first bytes of the camera object's own record. So the callback pairing and the record layout are two halves of one contract between the application's types and the camera's types, and I want the compiler to enforce both halves here.

Take a concrete slip: `Pharnox_StartPushMode` passes `&StartArgs::pushCallbackV2` together with its V1 callback. Under the present code `Slot` becomes the V2 type, `Fn` the V1 type, the cast succeeds and the export builds. When a frame arrives, the camera would presumably call the application's function through the V2 type, and the function would read a frame record as a `BITMAPINFOHEADER`, so the frame width would appear as `biSize`. With a single template parameter shared by the slot and the callback, deduction finds two different types for it and the call does not compile.

The cast is not needed for the correct pairings. The callback types of `pushCallbackV1`, `pushCallbackV2` and `pushCallbackV4` in `StartArgs` are aliases of the public header's own types, so each of the four push exports already passes exactly the type of its slot. I can therefore declare both parameters with one type, `Callback`, and assign `fn` directly. This is better than keeping the cast and adding an `is_same` assertion, because a cast that remains could hide the next mistake.

Equal types alone leave one hole. `StartArgs` also has event callback fields, and an event callback paired with its own field would satisfy a single shared parameter. I add a small trait, `kPushCallback`, which is false by default and true for the shape of a data callback: image data, a record pointer, the snap flag and the context. A `BITMAPINFOHEADER` record is accepted as it is, since it is not a part of `FrameInfo`. Any other record has to pass the layout check, which ties the two halves together.

For the layout check I compare fields instead of sizes. Suppose `value24` and `expotime` were swapped in `PharnoxFrameInfoV3`. The record would still be 40 bytes, so `memcpy` would copy the same bytes as before, and the application would read its exposure time from offset 24, where `FrameInfo` keeps `value24`. Under the new check the offset of `value24` in the public record is 28 while its twin is at 24, so `leadsFrameInfo` is false and the assertion in `triggerSync` stops the build.

Each comparison covers the offset and the declared type. The type matters because a change from `int32_t` to `uint32_t` leaves every offset alone and still changes what the application reads, for a negative `value24` for instance. The one name that differs between the two sides is the time stamp, which is `timestamp` in the public records and `ts` in `FrameInfo`, so the helper takes both names. C++20 has no reflection that could list the fields, and `offsetof` needs a literal member name, so a local macro is the practical tool. I undefine it right after its only user.

The three record versions grow in steps, and the check follows those steps. Every version has the first five fields. A record longer than `kFrameInfoV2Bytes` must also match the exposure fields and the two values around them, and a record longer than `kFrameInfoV3Bytes` must match everything from `lum` to `satellite`. `if constexpr` is required here, because the V2 record has no `expotime` member and an ordinary `if` would still have to compile the access.

I leave the reserved and padding bytes out of the comparison. V3 carries four reserved bytes where `FrameInfo` has eight, so comparing their array types would reject a correct record. Those bytes have no meaning for the application, and the fields on both sides of them are checked, so a shift in the reserved area of the V4 record still shows up at `lum`.

The upper bound deserves a more exact form than the comment gives it. A record no larger than `FrameInfo` could still reach into `priv`, which holds data private to the transport and must not be copied out. I bound the size by `offsetof(FrameInfo, priv)`, which is 104, instead of by the size of the whole structure. The V4 record is exactly 104 bytes, so it fits, while a longer record would be refused. I also require the record to be trivially copyable, because `memcpy` writes it.

At run time nothing differs for the calls that compile today. A null data callback still returns `E_INVALIDARG` before the camera is involved, `userData` is still set from `ctx`, and the event callback parameters keep their null defaults. In `triggerSync` the trace is still the first thing executed, since a `static_assert` generates no code. `Pharnox_TriggerSync` still copies 40 bytes and `Pharnox_TriggerSyncV4` still copies 104.

Several comments have to change along with this. The one in `startPush` that warns about the unchecked cast becomes false, and the requirement on `Info` should now say that it is enforced. The comments at the V1, V2, V4 and synchronous trigger exports explain the choice of slot or record, so they should also say what the compiler verifies for them. The file also needs `<cstddef>` for `offsetof` and `<type_traits>` for the type comparisons.

A runtime test cannot show that a wrong pairing is refused, because such a test would not build. What tests should pin down is that the valid forms still behave: each push form stores its callback in the slot of its type and refuses a null one, and the synchronous trigger fills the V3 and V4 records. To verify the new checks themselves, I would temporarily swap a slot and two record fields locally and confirm that the build fails in each case.

@@ -1,6 +1,8 @@
 // Capture exports: the start forms of pull and push mode, stop, pause, flush,
 // snap and trigger.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api/export_wrapper.h"
 
@@ -29,19 +31,62 @@
     return startWith("Api_StartPullModeWithCallback", h, args);
 }
 
+// Whether a field of a public frame record has the offset and the type of its twin in FrameInfo.
+#define PHARNOX_SAME_FIELD(Info, field, twin)              \
+    (offsetof(Info, field) == offsetof(FrameInfo, twin) && \
+     std::is_same_v<decltype(Info::field), decltype(FrameInfo::twin)>)
+
+// Whether the public record Info is a leading part of FrameInfo, field by field. The versions grow
+// in steps (V2 24 bytes, V3 40, V4 104), so a longer record has more fields to match. Reserved and
+// padding bytes are not compared: V3 holds only the first half of FrameInfo's reserved bytes.
+template <typename Info>
+constexpr bool leadsFrameInfo()
+{
+    // priv, at offset 104, is private to the transport: no public record may reach it.
+    bool same = std::is_trivially_copyable_v<Info> && sizeof(Info) <= offsetof(FrameInfo, priv);
+    same = same && PHARNOX_SAME_FIELD(Info, width, width) && PHARNOX_SAME_FIELD(Info, height, height) &&
+           PHARNOX_SAME_FIELD(Info, flag, flag) && PHARNOX_SAME_FIELD(Info, seq, seq) &&
+           PHARNOX_SAME_FIELD(Info, timestamp, ts);
+    if constexpr (sizeof(Info) > kFrameInfoV2Bytes) {
+        same = same && PHARNOX_SAME_FIELD(Info, value24, value24) && PHARNOX_SAME_FIELD(Info, expotime, expotime) &&
+               PHARNOX_SAME_FIELD(Info, expogain, expogain) && PHARNOX_SAME_FIELD(Info, value34, value34);
+    }
+    if constexpr (sizeof(Info) > kFrameInfoV3Bytes) {
+        same = same && PHARNOX_SAME_FIELD(Info, lum, lum) && PHARNOX_SAME_FIELD(Info, fv, fv) &&
+               PHARNOX_SAME_FIELD(Info, value56, value56) && PHARNOX_SAME_FIELD(Info, value64, value64) &&
+               PHARNOX_SAME_FIELD(Info, value68, value68) && PHARNOX_SAME_FIELD(Info, utcstart, utcstart) &&
+               PHARNOX_SAME_FIELD(Info, utcend, utcend) && PHARNOX_SAME_FIELD(Info, longitude, longitude) &&
+               PHARNOX_SAME_FIELD(Info, latitude, latitude) && PHARNOX_SAME_FIELD(Info, altitude, altitude) &&
+               PHARNOX_SAME_FIELD(Info, satellite, satellite);
+    }
+    return same;
+}
+
+#undef PHARNOX_SAME_FIELD
+
+// Whether Callback is a data callback that push mode can serve: one that takes the bitmap header
+// (V1), or one whose frame record is a leading part of FrameInfo. Event callbacks are not.
+template <typename Callback>
+inline constexpr bool kPushCallback = false;
+template <>
+inline constexpr bool kPushCallback<void (*)(const void*, const BITMAPINFOHEADER*, int32_t, void*)> = true;
+template <typename Info>
+inline constexpr bool kPushCallback<void (*)(const void*, const Info*, int32_t, void*)> = leadsFrameInfo<Info>();
+
 // The push-mode start forms differ only in the data callback's slot and
 // whether they take an event callback.
-template <typename Slot, typename Fn>
-HRESULT startPush(const char* tag, HPharnox h, Slot StartArgs::*slot, Fn fn, void* ctx,
+template <typename Callback>
+HRESULT startPush(const char* tag, HPharnox h, Callback StartArgs::*slot, Callback fn, void* ctx,
                   PharnoxEventCallback eventFn = nullptr, void* eventCtx = nullptr)
 {
+    static_assert(kPushCallback<Callback>,
+                  "push mode needs a data callback whose frame record is a leading part of FrameInfo");
     if (fn == nullptr)
         return E_INVALIDARG;
     StartArgs args;
-    // slot is a pointer to member that names the StartArgs field to fill. The cast accepts any
-    // function pointer, so the compiler will not notice a callback paired with the wrong slot;
-    // each export has to choose the matching one.
-    args.*slot = reinterpret_cast<Slot>(fn);
+    // slot is a pointer to member that names the StartArgs field to fill. It shares its type with
+    // fn, so an export that pairs a callback with the wrong slot does not compile.
+    args.*slot = fn;
     args.userData = ctx;
     // Stays null for the V1 and V2 forms, which pass no event callback; unlike pull mode, nothing
     // is put in its place.
@@ -59,10 +104,12 @@
 
 // Info is the public record version the caller holds. The camera fills a complete local FrameInfo
 // and the first sizeof(Info) bytes are copied out, so an older, shorter record is never overrun.
-// This needs Info to be a leading part of FrameInfo and no larger than it.
+// This needs Info to be a leading part of FrameInfo that ends before its private fields, which the
+// assertion checks for each version.
 template <typename Info>
 HRESULT triggerSync(const char* tag, HPharnox h, uint32_t waitMs, void* buffer, int32_t bits, int32_t rowPitch, Info* info)
 {
+    static_assert(leadsFrameInfo<Info>(), "the public frame record is not a leading part of FrameInfo");
     apiTrace(tag, "%p, %u, %p, %d, %d, %p", h, waitMs, buffer, bits, rowPitch, info);
     return handleExport(tag, h, [&] {
         FrameInfo local{};
@@ -119,14 +166,15 @@
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_StartPushMode(HPharnox h, PharnoxDataCallbackV1 fn, void* ctx)
 {
     apiTrace("Api_StartPushMode", "%p, %p, %p", h, fn, ctx);
-    // The member pointer selects the V1 field; no event callback is given, so startPush uses its
-    // null defaults.
+    // The member pointer selects the V1 field, the only data callback field that accepts fn's type;
+    // no event callback is given, so startPush uses its null defaults.
     return startPush("Api_StartPushMode", h, &StartArgs::pushCallbackV1, fn, ctx);
 }
 
 // The frame-information records handed to the data callbacks are the first
 // bytes of the camera object's own record, so the callback types agree up to
-// the record's declared type.
+// the record's declared type. startPush checks that layout at compile time for
+// the record of each callback type it is given.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_StartPushModeV2(HPharnox h, PharnoxDataCallbackV2 fn, void* ctx)
 {
     apiTrace("Api_StartPushModeV2", "%p, %p, %p", h, fn, ctx);
@@ -146,7 +194,8 @@
                                                        PharnoxEventCallback eventFn, void* eventCtx)
 {
     apiTrace("Api_StartPushModeV4", "%p, %p, %p, %p, %p", h, fn, ctx, eventFn, eventCtx);
-    // V4 has its own slot because its callback type differs from the one V2 and V3 share.
+    // V4 has its own slot because its callback type differs from the one V2 and V3 share; their
+    // slot would not compile here.
     return startPush("Api_StartPushModeV4", h, &StartArgs::pushCallbackV4, fn, ctx, eventFn, eventCtx);
 }
 
@@ -200,7 +249,8 @@
                                                    PharnoxFrameInfoV3* info)
 {
     // The type of info picks the template instance and with it the number of bytes copied back:
-    // sizeof(PharnoxFrameInfoV3) here, sizeof(PharnoxFrameInfoV4) in the V4 export.
+    // sizeof(PharnoxFrameInfoV3) here, sizeof(PharnoxFrameInfoV4) in the V4 export. Each instance
+    // checks its record against FrameInfo when it is compiled.
     return triggerSync("Api_TriggerSync", h, waitMs, buffer, bits, rowPitch, info);
 }
 
